Node hides several mistakes in how the scene graph is used. addChild ignores a null child or one that already has a parent without a word, and it accepts the node itself or the root above it, which closes the tree into a loop. removeChild says nothing about a node that is not its child. A node destroyed while a parent still lists it, or a world transform without an inverse, also goes unnoticed. Each of these should leave a message on stderr that identifies the nodes involved, and a loop should be refused. Valid calls must behave as before.

The common thread here is that Node detects a problem, or could detect it cheaply, and then tells nobody. addChild returns early for a null child and for a child whose _parent is set, and its comment even says the second case is ignored without a report. removeChild returns when std::find does not locate the child. getWorldToNodeTransform discards the bool that Mat4::inverse returns. In all of these the visible symptom is a node that is missing, still present or wrongly placed, far from the call that caused it.

One addChild case is worse than silent. The condition looks only at child->_parent, and the root of a tree has no parent. Take a root named "scene" with a child named "panel", and call panel->addChild(scene). The child is not null and its _parent is null, so the present code retains it, pushes it into panel's _children and sets its _parent to panel. Now each node is the other's parent. A walk up the parents never ends, a walk down the children recurses without limit, and the two references keep both nodes alive. Calling addChild on a parentless node with itself as the argument gives the same loop with one node.

I want to refuse that case by walking from this node up through _parent and comparing each node with the child. The walk runs after the check for an existing parent, so at that point the child has no parent and can match only this node or the root at the top. A full walk is still the clearest way to say it, and its cost is one pointer comparison per level of depth. In the example the walk starts at "panel", reaches "scene", finds the match and returns before retain(), so neither node changes.

For a child that already has a parent the outcome stays the same: it remains where it is. What changes is that the message gives three addresses and names: the child, the node that refused it and the current parent. If the same child is added twice to one node, the last two are the same address, which makes the double add obvious. I use the child's current _name and not the name argument, because the argument has not been applied and would not help to find the node already in the tree.

I considered assert, which the engine does use for a node made after the Director ended. It does not fit here. Callers today can make these calls and carry on, and an assert would stop a debug build while a release build stayed silent. A line on stderr through std::fprintf reaches both kinds of build and leaves control flow alone. It needs only <cstdio>, and passing the names with c_str() means that the reports allocate nothing, which matters in the destructor.

removeChild needs more care than it seems to. When the pointer is not in _children, it may well belong to a node that has already been destroyed. The present code only compares pointer values, so such a call is harmless, and reading child->_name for a nicer message would turn it into a use of freed memory. The report therefore prints only the child's address, together with the address and name of the node that was asked. A null argument takes the same path and is printed as a null pointer.

The destructor can catch a reference counting mistake at the moment it happens. It already clears _parent on each child before releasing it, and removeChild probably does the same before its own release. A node that reaches its destructor with _parent still set has therefore lost a reference that its parent was counting on. For example, a child holding only its parent's reference is released once too often by other code: today it disappears quietly and the parent keeps a dangling pointer, whereas a message will name both nodes. I do not take the node out of the parent's list there, because the parent may be iterating over that list.

In getWorldToNodeTransform, Mat4::inverse leaves its output untouched when it fails, so the function then returns the identity. ShaderNode passes touch locations through convertToNodeSpace, which depends on this matrix, and with the identity a touch at (300, 200) would be taken as (300, 200) in node space. I keep that fallback, since there is no better matrix to return, and report it. Nodes only translate, so ordinary positions should not lead there, but a discarded failure result is still worth handling.

Valid use has to remain untouched. Adding a fresh child passes the three checks and goes on to retain() as it does now, and removing a real child skips the new block entirely. One point still has to be checked: whether any code repeats an ignored add or remove on every frame, because it would now write a line each time.

A test should pin down the refusals through state and not through exact text. After panel->addChild(scene), scene->getParent() should be null, panel should have no children and scene's reference count should be unchanged. The same should hold for a node added to itself. Adding a child to a second parent should leave getParent() at the first one, and removing a stranger should leave getChildrenCount() as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "base/Director.h"
@@ -48,6 +49,13 @@
 
 Node::~Node()
 {
+    // A parent clears the back pointer before it drops its reference, so one that is still set means
+    // that somebody else released the parent's reference, and the parent now lists a dead child.
+    if (_parent) {
+        std::fprintf(stderr, "Node::~Node: node %p '%s' is destroyed while still a child of node %p '%s'\n",
+                     static_cast<const void*>(this), _name.c_str(),
+                     static_cast<const void*>(_parent), _parent->_name.c_str());
+    }
     // A child retained elsewhere outlives this node, so its back pointer is cleared before the
     // reference is dropped.
     for (Node* child : _children) {
@@ -104,10 +112,32 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
-    // A child that already has a parent is ignored without a report; it must be removed there
-    // first.
-    if (!child || child->_parent)
+    // A refused child is reported and left as it was; the caller carries on without it.
+    if (!child) {
+        std::fprintf(stderr, "Node::addChild: a null child is not added to node %p '%s'\n",
+                     static_cast<const void*>(this), _name.c_str());
         return;
+    }
+    // A child that already has a parent must be removed there first.
+    if (child->_parent) {
+        const Node* owner = child->_parent;
+        std::fprintf(stderr, "Node::addChild: node %p '%s' is not added to node %p '%s', its parent is node %p '%s'\n",
+                     static_cast<const void*>(child), child->_name.c_str(),
+                     static_cast<const void*>(this), _name.c_str(),
+                     static_cast<const void*>(owner), owner->_name.c_str());
+        return;
+    }
+    // A child without a parent can still be this node or the root above it. Adding it would close
+    // the tree into a loop, and every walk up or down would then run without end.
+    for (const Node* node = this; node; node = node->_parent) {
+        if (node == child) {
+            std::fprintf(stderr, "Node::addChild: node %p '%s' is not added to node %p '%s', which is %s\n",
+                         static_cast<const void*>(child), child->_name.c_str(),
+                         static_cast<const void*>(this), _name.c_str(),
+                         child == this ? "the same node" : "its own descendant");
+            return;
+        }
+    }
     child->retain();
     _children.push_back(child);
     child->_parent = this;
@@ -126,8 +156,13 @@
 void Node::removeChild(Node* child, bool cleanup)
 {
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end())
+    if (it == _children.end()) {
+        // Only the address is printed: a node that is not in the list may already be destroyed, so
+        // it must not be read here.
+        std::fprintf(stderr, "Node::removeChild: %p is not a child of node %p '%s'\n",
+                     static_cast<const void*>(child), static_cast<const void*>(this), _name.c_str());
         return;
+    }
     if (_running) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -277,7 +312,11 @@
 Mat4 Node::getWorldToNodeTransform() const
 {
     Mat4 inverse;
-    getNodeToWorldTransform().inverse(inverse);
+    // On failure inverse is untouched, so the caller gets the identity.
+    if (!getNodeToWorldTransform().inverse(inverse)) {
+        std::fprintf(stderr, "Node::getWorldToNodeTransform: node %p '%s' has no inverse transform, using the identity\n",
+                     static_cast<const void*>(this), _name.c_str());
+    }
     return inverse;
 }
 
